The job screen tests check several inputs only in combination, so some faults would go unnoticed. The layout text is checked with dimension setting and job type both off or both on, never with only one of them on. The mode tests count the shown status boxes without saying which they are, and the tab test runs through the modes in one direction only. Two long tests also mix unrelated behaviours. Please make these tests vary such inputs separately, identify the shown statuses for make and sales jobs, cover switching back, and split the mixed tests, keeping every present check.

The weakness I want to remove is that several tests move two inputs together. A test like that passes when the code reads the right input, but it also passes when the code reads the wrong one of the two. The remedy is to vary the inputs independently and to give each behaviour its own test, so that a failure points to one rule.

The layout text is the clearest case. The present test ends by setting `useDims` to "T" and `jobType` to "STAGED" before it builds the default text a second time. It then expects `dbJobDetlQLENGTH;True;` and the two stage lines at True. Until that point both fields have their initial values, so the text is only ever built with both settings off or both on.

Suppose the stage lines were computed from `UseDimsValue` by mistake. With an empty job type and "F" they would say False, and with "STAGED" and "T" they would say True, so the present checks would hold. Under the new lines the pair of an empty job type and "T" expects `dbJobDetlStage;False;` next to `dbJobDetlQLENGTH;True;`, and the mistake fails there. The pair "STAGED" and "F" catches the opposite confusion.

I therefore use a table of the four combinations. Each pass builds into a fresh string, because a reused one could let a line from the previous pass satisfy the search if the function ever appended. I also look for `dbJobDetlQWIDTH` directly after `dbJobDetlQLENGTH`, since the dimension setting governs both lines. The row is inserted into `JOBTYPE` before the first pass, so no result depends on when the job type becomes known.

The status filter has a similar gap. For MakeJobs, `Lefts(true)` returns the positions 22, 78, 134 and 190, which prove that four boxes are shown and where they stand. They do not identify the boxes: if QUOTED were shown in place of FINISHED, the same four numbers would come back. For SalesJobs the present line only expects a count of five, and the five statuses are named in a comment that nothing checks.

I add `ShownStatuses`, which returns the status texts of the visible boxes, and compare it with NEW, RELEASED, FINISHED and CLOSED for MakeJobs. For SalesJobs the expected list is TEMPLATE, ORDERED, INVOICED, FINISHED and CLOSED. The order differs from the comment because the form declares its filter in that panel order. I pair each box with its status text in the fixture instead of relying on component names, so the failure output reads as statuses. The position and count checks stay, because they cover the layout of the panel, which the new helper does not.

Whether a box is checked depends on two things as well: the user's saved choice and whether the mode shows the status. I want a test in which every saved choice is on, then every one is off. Guessing the keys for all eight statuses would be fragile, so the test applies the mode once, which fills `saved`, and then overwrites the stored values. With everything on, MakeJobs should check its four shown boxes and leave the other four unchecked. With everything off, no box should be checked. The same rule is tried for SalesJobs.

That test also expects the size of `saved` to stay the same after the first pass. A repeated lookup under another key would otherwise escape the overwritten values and fall back to a default, and the box checks alone might not explain why. I leave QuoteJobs out of this test, since I would first have to check how that mode names and reads its saved choices.

The tab test goes from MakeJobs to SalesJobs to QuoteJobs and stops. It shows that the invoice tab appears and disappears again, but the quote letter tab is only ever seen to appear. Nothing checks that it goes away when the user leaves the quotes. The sequence make, sales, quotes, sales, make, quotes, make performs each of the six possible changes between two different modes once. Because the modes now repeat, the name of the current mode is no longer enough in a message, so a `SCOPED_TRACE` gives the mode before and the mode after.

The quote test currently continues into unknown modes and then into `EnableJobAddButtons`. I end it after the beta build check and move the rest into two tests. The unknown mode test needs a starting point of its own, so it applies QuoteJobs first and confirms that `btnLink` is disabled and `dbgJobsColumn15` is hidden. Without that precondition, finding them enabled and visible later could simply mean that they had never changed.

One detail must survive that move. In the present test the unknown mode is applied with `startupMode` at 1 and the beta flag off, which is the state in which quotes are refused. A new fixture starts at 2, so I set `startupMode` to 1 after the quotes are applied. Otherwise the `EXPECT_TRUE` on "Other" would be weaker than it is today. The two button checks keep their expectations, and the form is again in quote mode before they run.

The layout test splits along the same lines. The first part keeps the recorded columns, the default text and the result of applying it, because these form one round trip. The handwritten text gets its own test and keeps the old name, since showing only what says True is precisely its subject. There the width column is hidden explicitly first, where it previously happened to be hidden by the default text.

In that second test I also try the values "False", "false" and "Yes". The present comment states that anything but "True" hides, yet the handwritten text only tries "false". Each value starts from a panel and a column that were just shown by "True", so every hidden result is caused by the value under test. I do not try an empty value, because that depends on how the line is split, which is a separate question.

An alternative would be to leave the long tests alone and append the missing combinations to them. That is less work, but each added case would inherit whatever state the earlier ones left on the form, which is how the width column came to be hidden by accident. Small fixture helpers for the line columns and for one layout line keep the separate tests short. No production code changes, and each expectation rests on a rule that the present checks or their comments already state.

@@ -3,6 +3,8 @@
  * subclass counts the calls it gets and supplies job type and dimension setting from plain fields,
  * while the shell gate's callbacks read the fixture's start-up mode and a map of saved filter
  * defaults. Most checks apply a mode and then read captions, tabs and boxes back from the form.
+ * Where two inputs act side by side, such as saved choice and shown status, or job type and
+ * dimension setting, the tests vary them independently.
  * The gate and the current mode are shared by the program, so they are reset around each test.
  */
 #include "core/ui/jobs/jobs_screen_modes.h"
@@ -71,6 +73,38 @@
     }
     return lefts;
   }
+  // The boxes of the status filter with their statuses, shown or hidden, in panel order.
+  struct TStatusBox {
+    const char* status;
+    ui::TCheckBox* box;
+  };
+  std::vector<TStatusBox> StatusBoxes() {
+    return {{"TEMPLATE", form->dbcTemplate}, {"NEW", form->dbcNew},
+            {"QUOTED", form->dbcQuoted},     {"ORDERED", form->dbcOrdered},
+            {"RELEASED", form->dbcReleased}, {"INVOICED", form->dbcInvoiced},
+            {"FINISHED", form->dbcFinished}, {"CLOSED", form->dbcClosed}};
+  }
+  // The statuses whose box is visible. Lefts says how many there are and where, this says which.
+  std::vector<std::string> ShownStatuses() {
+    std::vector<std::string> shown;
+    for (const TStatusBox& s : StatusBoxes())
+      if (s.box->Visible()) shown.push_back(s.status);
+    return shown;
+  }
+  // Columns of the lines grid under the names that the layout text uses; the grid owns them.
+  struct TLineColumns {
+    ui::TGridColumn *qty, *width, *length;
+  };
+  TLineColumns AddLineColumns() {
+    ui::TDBGrid* grid = form->dbJobDetl;
+    return {grid->CreateColumn("QTY", "Qty", "dbJobDetlQTY"),
+            grid->CreateColumn("QWIDTH", "Width", "dbJobDetlQWIDTH"),
+            grid->CreateColumn("QLENGTH", "Length", "dbJobDetlQLENGTH")};
+  }
+  // One line of the layout text.
+  static std::string LayoutLine(const std::string& name, bool shown) {
+    return name + (shown ? ";True;\r" : ";False;\r");
+  }
   std::unique_ptr<TTestJobsForm> form;
   int startupMode = 2, notAvailable = 0;
   std::map<std::string, bool> saved;
@@ -82,6 +116,7 @@
 TEST_F(JobsScreenModesTest, MakeJobsShowsFourStatusesAtTheirPlaces) {
   EXPECT_TRUE(ApplyJobModeCaptions("MakeJobs"));
   EXPECT_EQ(core::CurrentJobListMode, "MakeJobs");
+  EXPECT_EQ(ShownStatuses(), (std::vector<std::string>{"NEW", "RELEASED", "FINISHED", "CLOSED"}));
   // Four shown statuses at 22 + 56 * n for n from 0 to 3; the labels follow the same steps from 9.
   EXPECT_EQ(Lefts(true), (std::vector<int>{22, 78, 134, 190}));
   EXPECT_EQ(Lefts(false), (std::vector<int>{9, 65, 121, 177}));
@@ -122,6 +157,7 @@
   EXPECT_TRUE(form->dbcInvoiced->Checked());
   EXPECT_FALSE(form->dbcNew->Enabled());
   // Template, Ordered, Finished, Invoiced and Closed.
+  EXPECT_EQ(ShownStatuses(), (std::vector<std::string>{"TEMPLATE", "ORDERED", "INVOICED", "FINISHED", "CLOSED"}));
   EXPECT_EQ(Lefts(true).size(), 5u);
   EXPECT_EQ(form->lblStatusCaption->Caption(), "Click on each status to be displayed in the Sales List");
   EXPECT_EQ(form->dbgJobsColumn2->Caption(), "Description");
@@ -133,7 +169,24 @@
   EXPECT_EQ(form->PopupDocuments->Items()->Items(0)->Caption(), "Pick List");
 }
 
-TEST_F(JobsScreenModesTest, QuotesNeedTheWizardDoneAndOtherTextsKeepTheMode) {
+TEST_F(JobsScreenModesTest, SavedChoicesCheckOnlyTheShownStatuses) {
+  for (const char* mode : {"MakeJobs", "SalesJobs"}) {
+    // The first pass stores a choice for each status, so the test need not know the keys.
+    ASSERT_TRUE(ApplyJobModeCaptions(mode));
+    const size_t stored = saved.size();
+    for (bool choice : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + (choice ? ", all choices on" : ", all choices off"));
+      for (auto& entry : saved) entry.second = choice;
+      ASSERT_TRUE(ApplyJobModeCaptions(mode));
+      // A new entry would mean a status read under another key, past the choices set above.
+      EXPECT_EQ(saved.size(), stored);
+      for (const TStatusBox& s : StatusBoxes())
+        EXPECT_EQ(s.box->Checked(), choice && s.box->Visible()) << s.status;
+    }
+  }
+}
+
+TEST_F(JobsScreenModesTest, QuotesNeedTheWizardDone) {
   // One below what quotes require.
   startupMode = 1;
   EXPECT_FALSE(ApplyJobModeCaptions("QuoteJobs"));
@@ -152,7 +205,15 @@
   core::ShellGate().isBetaBuild = true;
   EXPECT_TRUE(ApplyJobModeCaptions("QuoteJobs"));
   core::ShellGate().isBetaBuild = false;
-
+}
+
+TEST_F(JobsScreenModesTest, AnUnknownModeRestoresTheBaselineAndKeepsTheMode) {
+  ASSERT_TRUE(ApplyJobModeCaptions("QuoteJobs"));
+  // Both must be off first, or finding them on below would prove nothing.
+  EXPECT_FALSE(form->btnLink->Enabled());
+  EXPECT_FALSE(form->dbgJobsColumn15->Visible());
+  // Quotes are refused at this start-up mode, an unknown mode is not.
+  startupMode = 1;
   // Set back to zero to show that an unknown mode skips the part that calls ChangeLabels.
   form->labelChanges = 0;
   EXPECT_TRUE(ApplyJobModeCaptions("Other"));
@@ -162,6 +223,10 @@
   // for an unknown mode.
   EXPECT_TRUE(form->btnLink->Enabled());
   EXPECT_TRUE(form->dbgJobsColumn15->Visible());
+}
+
+TEST_F(JobsScreenModesTest, AddButtonsFollowTheModeAskedFor) {
+  ASSERT_TRUE(ApplyJobModeCaptions("QuoteJobs"));
   EnableJobAddButtons("Other");
   EXPECT_FALSE(form->bbnAdd->Enabled());
   EnableJobAddButtons("SalesJobs");
@@ -175,14 +240,18 @@
   struct TCase {
     const char* mode;
     bool quoteLetter, invoicing;
-  } cases[] = {{"MakeJobs", false, false}, {"SalesJobs", false, true}, {"QuoteJobs", true, false}};
+  } make{"MakeJobs", false, false}, sales{"SalesJobs", false, true}, quotes{"QuoteJobs", true, false};
   // One form goes through the modes in turn, so a tab hidden by one mode must come back when a
-  // later one needs it.
-  for (const TCase& c : cases) {
+  // later one needs it, and go again after that. This order makes each of the six changes from one
+  // mode to another once.
+  std::string before = "new form";
+  for (const TCase& c : {make, sales, quotes, sales, make, quotes, make}) {
+    SCOPED_TRACE(before + " to " + c.mode);
     ASSERT_TRUE(ApplyJobModeCaptions(c.mode));
-    EXPECT_TRUE(form->tbsList->TabVisible()) << c.mode;
-    EXPECT_EQ(form->tbsQuote->TabVisible(), c.quoteLetter) << c.mode;
-    EXPECT_EQ(form->tbsInvoice->TabVisible(), c.invoicing) << c.mode;
+    EXPECT_TRUE(form->tbsList->TabVisible());
+    EXPECT_EQ(form->tbsQuote->TabVisible(), c.quoteLetter);
+    EXPECT_EQ(form->tbsInvoice->TabVisible(), c.invoicing);
+    before = c.mode;
   }
 }
 
@@ -197,10 +266,8 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
-TEST_F(JobsScreenModesTest, LayoutTextShowsOnlyWhatSaysTrue) {
-  auto* qty = form->dbJobDetl->CreateColumn("QTY", "Qty", "dbJobDetlQTY");
-  auto* width = form->dbJobDetl->CreateColumn("QWIDTH", "Width", "dbJobDetlQWIDTH");
-  auto* length = form->dbJobDetl->CreateColumn("QLENGTH", "Length", "dbJobDetlQLENGTH");
+TEST_F(JobsScreenModesTest, TheDefaultLayoutTextKeepsHiddenColumnsHidden) {
+  auto [qty, width, length] = AddLineColumns();
   qty->SetVisible(false);
   BuildJobsGridColumnConfig();
   // Width and length are missing because the default text works out their lines itself.
@@ -221,21 +288,47 @@
   EXPECT_FALSE(width->Visible());
   EXPECT_FALSE(length->Visible());
   EXPECT_TRUE(form->profitPanel->Visible());
-
+}
+
+TEST_F(JobsScreenModesTest, LayoutTextShowsOnlyWhatSaysTrue) {
+  ui::TGridColumn* width = AddLineColumns().width;
+  width->SetVisible(false);
   // Lower-case "false" hides because anything but "True" does, and the unknown name is skipped
   // without stopping the line after it.
   ApplyJobsScreenConfig("profitPanel;false;\rNoSuchThing;True;\rdbJobDetlQWIDTH;True;\r");
   EXPECT_FALSE(form->profitPanel->Visible());
   EXPECT_TRUE(width->Visible());
 
-  form->useDims = "T";
-  // A job type that uses stages turns the stage lines to True, as the "T" above does for the
-  // dimension lines.
+  // Panel and column are shown again before each value, so that only the value can hide them.
+  for (const char* value : {"False", "false", "Yes"}) {
+    SCOPED_TRACE(value);
+    ApplyJobsScreenConfig("profitPanel;True;\rdbJobDetlQWIDTH;True;\r");
+    EXPECT_TRUE(form->profitPanel->Visible());
+    EXPECT_TRUE(width->Visible());
+    ApplyJobsScreenConfig(std::string("profitPanel;") + value + ";\rdbJobDetlQWIDTH;" + value + ";\r");
+    EXPECT_FALSE(form->profitPanel->Visible());
+    EXPECT_FALSE(width->Visible());
+  }
+}
+
+TEST_F(JobsScreenModesTest, StageLinesFollowTheJobTypeAndDimensionLinesTheSetting) {
   Company().Execute("INSERT INTO JOBTYPE (JOBTYPE, USESTAGE) VALUES ('STAGED', 'T')");
-  form->jobType = "STAGED";
-  GetDefaultJobsScreenConfig(text);
-  EXPECT_NE(text.find("dbJobDetlQLENGTH;True;"), std::string::npos);
-  EXPECT_NE(text.find("dbJobDetlStage;True;\rdbJobDetlStageWC;True;\r"), std::string::npos);
+  // The two middle cases turn on one input alone, which shows that neither acts on the other's lines.
+  struct TCase {
+    const char *jobType, *useDims;
+    bool stages, dimensions;
+  } cases[] = {{"", "F", false, false}, {"", "T", false, true}, {"STAGED", "F", true, false}, {"STAGED", "T", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("job type '") + c.jobType + "', dimensions " + c.useDims);
+    form->jobType = c.jobType;
+    form->useDims = c.useDims;
+    std::string text;
+    GetDefaultJobsScreenConfig(text);
+    EXPECT_NE(text.find(LayoutLine("dbJobDetlStage", c.stages) + LayoutLine("dbJobDetlStageWC", c.stages)),
+              std::string::npos);
+    EXPECT_NE(text.find(LayoutLine("dbJobDetlQLENGTH", c.dimensions) + LayoutLine("dbJobDetlQWIDTH", c.dimensions)),
+              std::string::npos);
+  }
 }
 
 }  // namespace
